The battle-end tests are harder to read than what they check. The setup repeats steps that the shared play fixture already offers, conditions such as "the battle is up" or "the message has closed" are written out as lambdas at many waits, and the ranger's turn is buried in a loop steered by a flag, a break and a continue. Make these tests read as the story they tell, and reuse the fixture where it already does the job. What is checked, the key presses and the step limits must stay as they are.

The class `BattleEnds` does three kinds of work by hand: it boots the game and moves the player, it waits for scenes and messages to come and go, and it plays the ranger's turn. None of this is wrong, and the tests express the right behaviour. The trouble is that a reader has to decode the mechanics before seeing what a test claims, and a later change to the waiting or the setup has to be made in several spots.

The setup is the plainest case. `StandBelow` boots the "Desktop" game at 544 by 416, sets the language, waits up to 2000 steps for the map, steps 30 more, switches encounters off, reserves a transfer, waits for it and settles. `PlayTest` already has `StartOnTheMap` for the first half and `PlaceOn` for the second, with the same limits of 2000 and 120 steps. The class also declares its own `MapScene`, which hides an identical one in the base.

I therefore build `StandBelow` from those two calls and keep `SeedRules(20261218)` as its last step. For the boss, `StandBelow(20, 15)` reserves a transfer to `(20, 16)` on `kField` with direction 8 today. Under the new lines `PlaceOn(kField, 20, 16, 8)` makes the same transfer and settles afterwards. The private `MapScene` goes, and so does the `account_preferences.h` include, since the language is no longer set here.

There is one small difference in timing. `StartOnTheMap` settles the first map before it returns, while the present code goes straight from `NoEncounters` to the transfer. So a few more steps pass before the player leaves the starting map. The seed is still fixed after the transfer has settled, which means the battles' generator starts from the same value at the same point of the story. I expect no effect on the outcomes.

Both fixture calls contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the map never came up, a bare call to `StartOnTheMap` would be followed by a transfer on a game that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait leaves `StandBelow` at once and the seed is not set.

The waits are the second problem. `StepUntil(MessageUp, 30)` reads well because the condition has a name, but its neighbours spell theirs out: `[] { return BattleScene() != nullptr; }` occurs in `Challenge` and again in the encounter walk, and `[] { return !MessageUp(); }` occurs in `Challenge` and again after the chief's parting words. I give these states names in the style of `MessageUp`: `OnTheMap`, `InBattle`, `BattleGone`, `MessageGone` and `GameOverUp`. They are static functions, so they can be passed to `StepUntil` directly.

`OnTheMap` and `GameOverUp` each serve a single wait, so reuse alone does not justify them. I still want them, because they complete the small set of states this file is about: how a battle ends and what stands on the screen afterwards. The game-over wait in particular currently puts a `dynamic_cast` inside a lambda and spreads over two lines. With a name it becomes one line that says what is expected within `kGameOverFade` steps.

Reading a message has its own repeated shape. The code waits up to 120 steps for the text, drops the result of the wait, and then compares the text with `EXPECT_EQ`. Dropping the result is deliberate, because the comparison prints the actual text, which is far more useful than a false from the wait. I keep that shape once, in `ExpectWords`, so "Halt!" and "Come back stronger." go through the same two steps.

A side effect is that a failed comparison now points at the line inside `ExpectWords` rather than at the test. I accept that, because the failure still names the running test and prints both strings, and the expected texts differ from each other. A window that stops at "Hal" gives "Hal" against "Halt!" both today and with the new lines.

Closing a message is similar but not identical in the two places. Both step 10 times and press Enter, but `Challenge` then allows 30 steps and the boss test allows 60. I make the limit a parameter of `CloseMessage` instead of settling on one number, and I let it return whether the message went. That way `Challenge` keeps its non-fatal `EXPECT_TRUE`, which it needs because it returns a pointer, and the boss test keeps its `ASSERT_TRUE`.

The ranger's turn is the most awkward part. The loop has three ways to stop, asks `BattleScene()` in its condition, in the wait and in the break, and holds the actual choice of Flee at the end of its body, followed by `chosen = true`. The real structure is simpler: let the others attack until the ranger is asked, then choose Flee. I move the first part into `AttackUntilTurnOf`, and the choice then stands in the test as a straight sequence.

The limits carry over exactly. Suppose another member is asked first and the ranger second. Today the first pass presses Enter twice and continues, and the second pass picks Flee and sets the flag. With the new lines the first pass presses Enter twice, the second returns true, and the same keys follow in the test. If twelve commands go by without the ranger, the flag stays false today, and the helper returns false, so "the ranger never had a turn" fails the test in both.

Two other exits need care. If the battle ends early, the scene pointer held by the test may no longer be valid, so `AskingForCommand` fetches the scene anew and answers false without one, and the helper returns false before it looks at `active_battler`. If 1500 steps pass without a command, today's assertion inside the loop fails without a message. The helper returns false instead, and the test still stops there, now with the text about the ranger's turn. For moving down the command list, the fixture's `Nav` presses the key and waits 15 steps, exactly what the inner loop does by hand.

I considered using the fixture's `WalkUntilAnEncounter` for the encounter walk as well, but it walks four tiles at a time where this test walks three, and it may return before the battle scene stands. So I only name its condition. No new test case is needed, since the existing assertions already pin the results: the words, the hp of 1 after the defeat, Flee under the cursor, the target mode and the return to the map.

@@ -13,7 +13,6 @@
 #include "battle_ui/window_target_enemy.h"
 #include "state/game_actor.h"
 #include "state/party_stats.h"
-#include "data/account_preferences.h"
 #include "earlier_frame.h"
 #include "data/usable_item.h"
 #include "map/game_event.h"
@@ -38,34 +37,63 @@
  protected:
   BattleEnds() : PlayTest("battle_ends") {}
 
-  static Scene_Map* MapScene() { return dynamic_cast<Scene_Map*>(Globals::get_scene()); }
   static Scene_Battle* BattleScene() { return dynamic_cast<Scene_Battle*>(Globals::get_scene()); }
+
+  // What the tests wait for, named like the fixture's MessageUp.
+  static bool OnTheMap() { return MapScene() != nullptr; }
+  static bool InBattle() { return BattleScene() != nullptr; }
+  static bool BattleGone() { return !InBattle(); }
+  static bool MessageGone() { return !MessageUp(); }
+  static bool GameOverUp() { return dynamic_cast<Scene_Gameover*>(Globals::get_scene()) != nullptr; }
+  // The battle stands still and waits for a party member's command.
+  static bool AskingForCommand() {
+    Scene_Battle* battle = BattleScene();
+    return battle && battle->command_window->active && !battle->get_animation() && !battle->wait_count;
+  }
 
   // A new game on the Greenway, standing below (x, y) and facing it, with no random battles and
   // the battles' seed fixed.
   void StandBelow(int32_t x, int32_t y) {
-    Boot("Desktop", 544, 416);
-    RPG::Preferences::get_instance()->language = 1;
-    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
-    runner->Step(30);
-    NoEncounters();
-    Player().reserve_transfer(kField, x, y + 1, kFacingUp);
-    ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map_id() == kField && !Player().get_transfer(); }, 120));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(kField, x, y + 1, kFacingUp));
     SeedRules(20261218);
+  }
+
+  // Gives the message window time to lay out its text and checks that it reads `words`.
+  void ExpectWords(const std::string& words) {
+    StepUntil([&] { return TypedText() == words; }, 120);
+    EXPECT_EQ(TypedText(), words);
+  }
+
+  // Closes the message that is up with accept; false when it still stands after `limit` steps.
+  bool CloseMessage(int limit) {
+    runner->Step(10);
+    Press(Keys::Enter);
+    return StepUntil(MessageGone, limit);
   }
 
   // Speaks to what the player faces and reads its first words; the battle they lead to opens.
   Scene_Battle* Challenge(const std::string& words) {
     Press(Keys::Enter);
     EXPECT_TRUE(StepUntil(MessageUp, 30));
-    StepUntil([&] { return TypedText() == words; }, 120);
-    EXPECT_EQ(TypedText(), words);
-    runner->Step(10);
-    Press(Keys::Enter);
-    EXPECT_TRUE(StepUntil([] { return !MessageUp(); }, 30));
-    StepUntil([] { return BattleScene() != nullptr; }, 180);
+    ExpectWords(words);
+    EXPECT_TRUE(CloseMessage(30));
+    StepUntil(InBattle, 180);
     return BattleScene();
+  }
+
+  // Lets whoever is asked for a command attack until it is `member`'s turn to choose; false when
+  // the battle ends first, stops asking, or has asked others `turns` times.
+  bool AttackUntilTurnOf(const Game_Battler* member, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      StepUntil([] { return BattleGone() || AskingForCommand(); }, 1500);
+      if (!AskingForCommand()) return false;
+      if (BattleScene()->active_battler == member) return true;
+      // The attack, then the target under the cursor.
+      Press(Keys::Enter);
+      Press(Keys::Enter);
+    }
+    return false;
   }
 };
 
@@ -84,8 +112,7 @@
   EXPECT_EQ(BattleScene(), battle);
   Shot("2_fading");
   runner->Key(Keys::Enter, false);
-  ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Gameover*>(Globals::get_scene()) != nullptr; },
-                        Scene_Battle::kGameOverFade));
+  ASSERT_TRUE(StepUntil(GameOverUp, Scene_Battle::kGameOverFade));
   EXPECT_FALSE(Globals::game_temp->get_in_battle());
   Settle();
   Shot("3_game_over");
@@ -99,21 +126,18 @@
   // A worn-out party: one blow each fells them. Accept held: the party fights on by auto-battle.
   for (Game_Battler* member : Globals::game_party->members()) member->set_hp(1);
   runner->Key(Keys::Enter, true);
-  ASSERT_TRUE(StepUntil([] { return BattleScene() == nullptr; }, 12000)) << "the battle never ended";
+  ASSERT_TRUE(StepUntil(BattleGone, 12000)) << "the battle never ended";
   runner->Key(Keys::Enter, false);
   runner->Step(2);
   // Back on the field, not at the game over: the chief's parting words, then the party is healed.
   ASSERT_NE(MapScene(), nullptr);
   EXPECT_FALSE(Globals::game_temp->get_in_battle());
   ASSERT_TRUE(StepUntil(MessageUp, 120));
-  StepUntil([] { return TypedText() == "Come back stronger."; }, 120);
-  EXPECT_EQ(TypedText(), "Come back stronger.");
+  ExpectWords("Come back stronger.");
   Shot("4_boss_won");
   // The battle's recovery left the fallen at 1 hp.
   for (Game_Battler* member : Globals::game_party->members()) EXPECT_EQ(member->get_hp(), 1);
-  runner->Step(10);
-  Press(Keys::Enter);
-  ASSERT_TRUE(StepUntil([] { return !MessageUp(); }, 60));
+  ASSERT_TRUE(CloseMessage(60));
   runner->Step(5);
   for (Game_Battler* member : Globals::game_party->members()) EXPECT_EQ(member->get_hp(), member->get_maxhp());
   // He still holds the bridge.
@@ -134,9 +158,9 @@
 
   // Back and forth across the grass until something jumps out.
   Globals::game_system->encounter_disabled = false;
-  for (int walk = 0; walk < 40 && !BattleScene(); ++walk) {
+  for (int walk = 0; walk < 40 && !InBattle(); ++walk) {
     Walk(walk % 2 == 0 ? Keys::Right : Keys::Left, 3);
-    StepUntil([] { return BattleScene() != nullptr; }, 60);
+    StepUntil(InBattle, 60);
   }
   Scene_Battle* battle = BattleScene();
   ASSERT_NE(battle, nullptr) << "no encounter on the field";
@@ -145,29 +169,14 @@
 
   // The others attack; on the ranger's turn Down reaches Flee, Enter chooses it and Enter again
   // confirms the ranger itself as its target.
-  const auto choosing = [&] { return battle->command_window->active && !battle->get_animation() && !battle->wait_count; };
-  bool chosen = false;
-  for (int turn = 0; turn < 12 && !chosen && BattleScene(); ++turn) {
-    ASSERT_TRUE(StepUntil([&] { return !BattleScene() || choosing(); }, 1500));
-    if (!BattleScene()) break;
-    if (battle->active_battler != ranger) {
-      Press(Keys::Enter);
-      Press(Keys::Enter);
-      continue;
-    }
-    for (int row = 0; row < 4 && battle->command_window->skill()->id != kFlee; ++row) {
-      Press(Keys::Down);
-      runner->Step(15);
-    }
-    ASSERT_EQ(battle->command_window->skill()->id, kFlee);
-    Shot("6_flee");
-    Press(Keys::Enter);
-    ASSERT_TRUE(battle->status_window->target_mode) << "Flee aims at the ranger itself";
-    Press(Keys::Enter);
-    chosen = true;
-  }
-  ASSERT_TRUE(chosen) << "the ranger never had a turn";
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 1200)) << "the party never got away";
+  ASSERT_TRUE(AttackUntilTurnOf(ranger, 12)) << "the ranger never had a turn";
+  for (int row = 0; row < 4 && battle->command_window->skill()->id != kFlee; ++row) Nav(Keys::Down);
+  ASSERT_EQ(battle->command_window->skill()->id, kFlee);
+  Shot("6_flee");
+  Press(Keys::Enter);
+  ASSERT_TRUE(battle->status_window->target_mode) << "Flee aims at the ranger itself";
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil(OnTheMap, 1200)) << "the party never got away";
   EXPECT_FALSE(Globals::game_temp->get_in_battle());
   EXPECT_EQ(Globals::game_party->party_stats->get_battles_fled(), fled + 1);
   EXPECT_EQ(Globals::game_map->get_map_id(), kField);
